When reading the result of a query fails part way, desksql::Select returns the rows read so far, and desksql::SelectOne returns an empty record if its first read fails. A caller cannot tell that from a complete or empty answer, so the desk may act on missing data. Such a failure should throw like a failed statement, while a result that really ends stays as today.

Select loops on query.next() and returns whatever it has collected once that call gives false. SelectOne treats the same false as "no row" and hands back an empty QSqlRecord. But QSqlQuery::next() returns false in two situations: the result has reached its end, or reading the row failed. Only lastError() separates them, and neither function looks at it. Run throws when the statement itself fails, so the gap covers only failures that appear after the statement has been accepted, while its rows are being read.

Suppose a query has three matching rows and the read of the third one fails. Today Select returns a list of two rows, and nothing marks it as short. With the new check the first two reads succeed, the third finds a valid lastError(), and the call ends in ThrowQueryError. For a song looked up by id, a failed first read in SelectOne looks today as if the song did not exist; it will throw instead. The comment in SelectOne says LastInsertId reads 0 from an empty record, so a failed read there currently becomes a false id of 0. That case will throw too, while a genuinely empty result still gives the empty record.

I put the distinction into one small helper, NextRow, next to Run, and let both functions use it. Checking lastError() separately after the loop in Select and again in SelectOne would also work, but the rule would then live in two places, and the next function that reads rows could easily miss it. Going through ThrowQueryError matters as well: the exception is the same EDatabaseError that a failed statement gives, and a connection whose server has gone is marked lost, so a later statement can open a new session.

ThrowQueryError needs a start time, which the connection uses to judge how long the server kept it waiting. I take that time just before each next() call, not from the start of the statement. Otherwise a long result that was read quickly, and whose server then ended the session at once, would look like a server that had stopped answering. The cost is one clock reading per row, which is negligible beside the fetch. A stale error should not trigger the check, because Run returns a query only after a successful exec, and Qt clears the previous error when it executes.

Callers will notice one difference: an exception where they used to get short or empty data. They already have to expect EDatabaseError from these functions, and DatabaseThread::Run rethrows it on the requesting thread, so I expect no caller to need changes. Tests should pin down that a result with no rows still gives an empty list from Select and an empty record from SelectOne, that a result of several rows comes back whole and in order, and that a read failing after the first row throws instead of returning that row. Provoking the last case depends on when the driver fetches rows, so how to trigger it reliably still has to be checked.

@@ -47,6 +47,21 @@
     return query;
 }
 
+// Moves to the next row; false means that the result has ended. QSqlQuery::next() also returns
+// false when reading a row fails, so that case throws as a failed statement does, and a result cut
+// short is never taken for a whole one. The time counts from this read alone: rows that arrived
+// promptly before it say nothing about how long the server let it wait.
+bool NextRow(QSqlQuery& query, TAdoConnection& connection) {
+    const auto started = std::chrono::steady_clock::now();
+    if (query.next()) {
+        return true;
+    }
+    if (query.lastError().isValid()) {
+        ThrowQueryError(query, connection, started);
+    }
+    return false;
+}
+
 }  // namespace
 
 DeskDatabases::DeskDatabases(const DeskSettings& settings, const DatabaseAccount& account) {
@@ -69,7 +84,7 @@
                          const QVariantList& values) {
     QSqlQuery query = Run(connection, sql, values);
     QList<QSqlRecord> rows;
-    while (query.next()) {
+    while (NextRow(query, connection)) {
         rows << query.record();
     }
     return rows;
@@ -77,8 +92,12 @@
 
 QSqlRecord SelectOne(TAdoConnection& connection, const QString& sql, const QVariantList& values) {
     QSqlQuery query = Run(connection, sql, values);
-    // When there is no row this returns an empty record, so LastInsertId then reads 0.
-    return query.next() ? query.record() : QSqlRecord();
+    // When there is no row this returns an empty record, so LastInsertId then reads 0. A row that
+    // could not be read throws instead.
+    if (!NextRow(query, connection)) {
+        return QSqlRecord();
+    }
+    return query.record();
 }
 
 qint64 Exec(TAdoConnection& connection, const QString& sql, const QVariantList& values) {
